TimeCode only asks for a positive rate, yet some positive rates give wrong results because the arithmetic runs out of 64-bit range. Without the drop flag, a very high rate can report a wrong date, hour, minute and second, because the number of frames in its day no longer fits. With or without the drop flag, the same can happen when the numerator and denominator add up to more than 64 bits hold. Such timecodes should report the right date and clock. Results for ordinary rates, negative counts and rates that are not positive must stay as they are.

The split in ToClock works from the day downwards. It rounds the rate up to a nominal frame count, multiplies that by 600 and subtracts the skipped labels to get perTenMinutes, and then multiplies by kSecondsPerDay / 600, which is 144, to get perDay. Only after that does it divide the sample count. Each field is therefore based on a product that grows with the rate, even when the count itself is small.

That product is the main problem. A signed 64-bit value ends near 9.22e18, so nominal times 86400 no longer fits once the nominal count passes roughly 1.07e14. Signed overflow is undefined in C++, and in practice it usually yields a wrapped perDay. The check at the top of ToClock accepts any positive numerator and denominator, and the class documentation also asks only for a positive rate, so such a rate is a legal argument that gets a meaningless answer.

Take the rate 1000000000000000/1 without the drop flag and a count of 7200000000000000000, which is exactly two hours. The true perDay is 8.64e19. If it wraps, perDay becomes -5833720368547758080, the division gives -1 day, and the remainder is 1366279631452241920. That displays as 00:22:46 on the day before the origin. The correct answer is 02:00:00 on the origin day.

There is a second, smaller overflow in the rounding itself. The nominal count is computed as numerator plus denominator minus one, divided by the denominator. With both members at 5000000000000000000 the rate is plainly one per second, but the sum does not fit in 64 bits. If it wraps, the quotient is -1, and a nominal count of -1 spoils everything after it, whatever the drop flag says.

The rounding has a simple fix, because the rate has already been checked as positive. Subtracting one from the numerator, dividing by the denominator and adding one is the same ceiling for positive values, and it adds the two members nowhere. For 30000/1001, 29999 / 1001 is 29, so the result is still 30. For the pair of 5e18 values the quotient is 0 and the result is 1.

For the day, I prefer to change the order of the split instead of guarding the product. Without skipped labels, a displayed second is exactly nominal frames, so dividing the count by nominal gives the displayed seconds and the remainder gives the frame. Days, hours and minutes then come from dividing seconds by fixed numbers, and no product with the rate is needed. In the example, 7.2e18 divided by 1e15 is 7200 seconds, which reads as 02:00:00 on day zero.

A check that rejects rates above some limit would be shorter, but it would turn a documented valid argument into an exception. Wrapping arithmetic is no help either, since a wrapped perDay is well defined and still wrong. A wider integer type would solve it, but standard C++ has none, and it would only hide the fact that the day product is unnecessary.

Drop-frame counting needs one more step, because its minutes are not all the same length. The unit that does repeat is the ten-minute block: at a nominal 30 it holds 17982 frames and displays exactly 600 seconds. So I divide the count into blocks, apply the existing label rule inside the block, and add 600 seconds per whole block to the seconds that the label gives. Both branches then produce the same pair, displayed seconds and a frame, which I put in a small DisplayTime struct.

The label rule itself must not change. Take frame 1800 at 30000/1001 with the drop flag. Today rest is 1800, 1798 / 1798 is 1, two labels are added, and 1802 is shown as 00:01:00;02. With blocks, the block number is 0 and the label is again 1802, which gives 60 seconds and frame 2. The condition that only a rest above dropped gets extra labels stays, with its explanation next to it.

Negative counts are the case most likely to break in such a rewrite. The present code takes the truncated remainder and corrects it by one day, partly so that the smallest counts do not overflow. I keep that technique in a FloorRemainder helper that pairs with FloorDivide. For count -1 at 30 drop-frame, the block is -1, rest is 17981 and the label is 17999, so the time is -1 seconds and frame 29. The second of the day is 86399, hence 23:59:59;29, which matches what the day-first split gives.

With seconds as the common intermediate, Clock no longer needs its days member. ToClock takes the second of the day and reads hour, minute and second from it, so the hour stays between 0 and 23. DateOf needs only whole days, so it can take the display time directly and floor its seconds by kSecondsPerDay. A timecode without a date still passes 0 to ToDate, and the split still runs first, so a rate that is not positive still throws for it.

IsCompatible repeats the same positivity test and the same exception as ToClock. Since the split moves into a new function anyway, I pull the test into RequirePositive and call it from both places. The condition and the message stay the same, and IsCompatible still checks only its own rate and not the other one.

Two limits remain, and I want to be clear about them. The drop-frame branch still multiplies nominal by 600, so it relies on a ten-minute block fitting in 64 bits, which holds up to a nominal count of about 1.5e16. That is far above the 30 and 60 for which the rule is described. The frame is also still narrowed to int32_t, so a frame number above 2147483647 cannot be represented, and widening it would change the public interface.

Tests should pin the two-hour example at 1000000000000000/1 with a date, expecting 1970-01-01 and 02:00:00, and the rate with both members at 5000000000000000000, where a count of 61 should read 00:01:01. They should also hold the drop-frame boundaries at 1799, 1800, 17981 and 17982, plus count -1, so that the block split is compared with known labels. The program's tests already check the clock fields of a timecode named lowest, probably one with the smallest count, and those values have to come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives a timecode's displayed date, hours, minutes, seconds and frame from its rate, total
- * sample count and drop flag, recomputing the split on every accessor call. ToClock divides the
- * count into whole days and a clock within the day, adding back the frame labels that drop-frame
- * counting skips. DateOf then turns the days into a civil date. Every accessor, and IsCompatible,
+ * sample count and drop flag, recomputing the split on every accessor call. ToDisplayTime turns
+ * the count into displayed seconds and a frame, adding back the frame labels that drop-frame
+ * counting skips. ToClock reads the clock within the day from those seconds, and DateOf turns
+ * their whole days into a civil date. Every accessor, and IsCompatible,
  * throws invalid_argument when the rate's numerator or denominator is not positive.
  */
 #include <Orvik/TimePoints/Core/TimeCode.h>
@@ -17,14 +18,28 @@
 constexpr char kInvalidRate[] = "Orvik::TimePoints::TimeCode: the rate must be positive";
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Hours stay 0 to 23, since the frames of whole days are split off first.
+// What the display has counted up to a sample. Seconds are negative before the origin, and the
+// frame never is.
+struct DisplayTime {
+    int64_t seconds;  // since 1970-01-01 when the timecode has a date
+    int64_t frame;
+};
+
+// Hours stay 0 to 23, since the seconds of whole days are split off first.
 struct Clock {
-    int64_t days;  // whole days before the sample, since 1970-01-01 when the timecode has a date
     int32_t hour;
     int32_t minute;
     int32_t second;
     int32_t frame;
 };
+
+/// What FloorDivide leaves over for a positive divisor: 0 to divisor - 1, also for negative
+/// dividends.
+int64_t FloorRemainder(int64_t dividend, int64_t divisor)
+{
+    const int64_t remainder = dividend % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 int64_t FloorDivide(int64_t dividend, int64_t divisor)
 {
@@ -32,43 +47,49 @@
     return (dividend % divisor != 0 && (dividend < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-/// Splits a sample count into days and a displayed clock, applying the drop-frame rule.
-Clock ToClock(const Rate& rate, int64_t totalSample, bool isDrop)
+void RequirePositive(const Rate& rate)
 {
     if (rate.Numerator() <= 0 || rate.Denominator() <= 0)
         throw std::invalid_argument(kInvalidRate);
+}
+
+/// Splits a sample count into displayed seconds and a frame, applying the drop-frame rule.
+DisplayTime ToDisplayTime(const Rate& rate, int64_t totalSample, bool isDrop)
+{
+    RequirePositive(rate);
     // The nominal frame count is the rate rounded up: 30000/1001 gives 30, and 60000/1001 gives
-    // 60.
-    const int64_t nominal = (rate.Numerator() + rate.Denominator() - 1) / rate.Denominator();
+    // 60. Numerator and denominator are not added, since their sum may not fit in 64 bits.
+    const int64_t nominal = (rate.Numerator() - 1) / rate.Denominator() + 1;
     // Drop-frame skips two labels a minute at a nominal 30 and four at 60.
     const int64_t dropped = isDrop ? nominal / 15 : 0;
+    // With no labels skipped, every second has `nominal` frames. Dividing by that alone keeps
+    // high rates in range, where the frames of a whole day would overflow.
+    if (dropped == 0)
+        return DisplayTime{FloorDivide(totalSample, nominal), FloorRemainder(totalSample, nominal)};
+
     // Every tenth minute keeps all its labels. At 30 drop-frame that gives 18000 - 18 = 17982
-    // frames per ten minutes, and 2589408 frames a day.
+    // frames per ten minutes, and each such block displays exactly 600 seconds.
     const int64_t perTenMinutes = nominal * 600 - dropped * 9;
-    const int64_t perDay = perTenMinutes * (kSecondsPerDay / 600);
+    const int64_t perMinute = nominal * 60 - dropped;
+    const int64_t tens = FloorDivide(totalSample, perTenMinutes);
+    const int64_t rest = FloorRemainder(totalSample, perTenMinutes);
+    // Example at 30 drop-frame: frame 1800 has rest 1800, so 2 × (1798 / 1798) = 2 labels are
+    // added, giving 1802, shown as 00:01:00;02.
+    int64_t label = rest;
+    // Frames up to `dropped` into a block still lie in its first minute, which skips nothing,
+    // so no labels are added for them.
+    if (rest > dropped)
+        label += dropped * ((rest - dropped) / perMinute);
+    return DisplayTime{tens * 600 + label / nominal, label % nominal};
+}
 
-    // Floor division by remainder, so that the smallest sample counts do not overflow.
-    int64_t days = totalSample / perDay;
-    int64_t frames = totalSample % perDay;
-    if (frames < 0) {
-        frames += perDay;
-        --days;
-    }
-    if (dropped != 0) {
-        // Example at 30 drop-frame: frame 1800 has rest 1800, so 2 × (1798 / 1798) = 2 labels are
-        // added, giving 1802, shown as 00:01:00;02.
-        const int64_t tens = frames / perTenMinutes;
-        const int64_t rest = frames % perTenMinutes;
-        const int64_t perMinute = nominal * 60 - dropped;
-        frames += dropped * 9 * tens;
-        // Frames up to `dropped` into a block still lie in its first minute, which skips nothing,
-        // so no labels are added for them.
-        if (rest > dropped)
-            frames += dropped * ((rest - dropped) / perMinute);
-    }
-    return Clock{days, static_cast<int32_t>(frames / (nominal * 3600)),
-                 static_cast<int32_t>(frames / (nominal * 60) % 60), static_cast<int32_t>(frames / nominal % 60),
-                 static_cast<int32_t>(frames % nominal)};
+/// The displayed clock within the day of the sample.
+Clock ToClock(const Rate& rate, int64_t totalSample, bool isDrop)
+{
+    const DisplayTime display = ToDisplayTime(rate, totalSample, isDrop);
+    const int64_t secondOfDay = FloorRemainder(display.seconds, kSecondsPerDay);
+    return Clock{static_cast<int32_t>(secondOfDay / 3600), static_cast<int32_t>(secondOfDay / 60 % 60),
+                 static_cast<int32_t>(secondOfDay % 60), static_cast<int32_t>(display.frame)};
 }
 
 struct Date {
@@ -94,9 +115,9 @@
 
 Date DateOf(const TimeCode& timeCode)
 {
-    const Clock clock = ToClock(timeCode.Rate(), timeCode.TotalSample(), timeCode.IsDrop());
+    const DisplayTime display = ToDisplayTime(timeCode.Rate(), timeCode.TotalSample(), timeCode.IsDrop());
     // A timecode without a date reports 1970-01-01.
-    return ToDate(timeCode.HasDate() ? clock.days : 0);
+    return ToDate(timeCode.HasDate() ? FloorDivide(display.seconds, kSecondsPerDay) : 0);
 }
 
 }  // namespace
@@ -111,8 +132,7 @@
 
 bool TimeCode::IsCompatible(const TimeCode& other) const
 {
-    if (rate.Numerator() <= 0 || rate.Denominator() <= 0)
-        throw std::invalid_argument(kInvalidRate);
+    RequirePositive(rate);
     // Compatible means the same rate and the same drop flag; only this timecode's rate is checked
     // for being positive.
     return rate == other.rate && isDrop == other.isDrop;
